A message box on the display puts its whole text into the dialog, whatever its length. Texts may carry parts of files and server replies, and a QMessageBox grows with its text without scrolling it, so a long one can push the buttons off the screen. A box should stay at a moderate height: a long text appears shortened, still showing how it begins and how it ends, because the question is often in the last line. The complete text must remain readable from the same box. Short texts, answers, and what handlers, stderr and the log sink receive stay unchanged.

ShowOnDisplay passes the complete text to `box.setText`, after a single conversion from UTF-8. The comment just above that call says that texts may carry parts of files and server replies, so their length is not under the program's control. The same comment explains why the format is `Qt::PlainText`, but nothing next to it looks at how much text there is.

This matters because QMessageBox sizes itself to its label and gives that label no scroll bar. A reply of a few hundred lines therefore produces a window taller than the screen, with the buttons below its lower edge. The box is modal and `box.exec()` blocks until it closes, so the user must answer with the keyboard without seeing the choices, and the lower part of the text cannot be read at all.

The plainest remedy is to cut the text after a fixed number of characters, but that fails in two ways. Forty short lines are tall although they hold few characters, so a character count measures the wrong thing. A cut at the end also drops the last line, which is probably where a Yes/No box asks its question. I therefore measure in rows, and I keep the beginning and the end with an ellipsis line between them.

The full text has to stay available, and QMessageBox already has a place for it. `setDetailedText` adds a button that opens a scrollable pane of plain text. That fits the rule that these texts never become markup, and it avoids building a dialog of our own around a text widget. I set it only when something has been left out, so ordinary boxes gain no extra button.

A row is an estimate. `RowsOf` counts one row for an empty line and otherwise one row for each started group of `kRowChars`, which is 80 UTF-16 units. The real wrap position depends on the font and on the characters, and wide scripts take more room than this assumes. Asking the font and the screen for exact figures would be more precise, but the purpose is only to keep the box moderate, and fixed numbers give the same result on every machine.

The limits are 30 rows before anything is shortened, then 20 rows for the beginning and 6 for the end. With the ellipsis row, a shortened text takes at most 27 estimated rows. Since 20 plus 6 is less than 30, the two parts cannot overlap, even when both are taken from the same long line. That relation has to hold if somebody changes the numbers later, so I state it beside the constants.

Take a text of 40 short lines with no newline at the end. At present all 40 lines go into the label. With the new code `RowsOfText` gives 40, which is above 30, so the label holds lines 1 to 20, a line with the ellipsis, and lines 35 to 40. The details pane holds all 40 lines. A text of 30 such lines gives exactly 30 rows and is shown unchanged, because the comparison is `<=`.

The other extreme is a single line of 5000 letters without a space. It counts as 63 rows, although it contains no newline. `HeadEnd` stops at offset 1600 and `TailStart` begins at offset 4520, so the label shows the first 1600 and the last 480 letters. Counting newlines alone would have let this text through whole, and for that reason wrapped lines are part of the measure.

When a cut falls inside a line, I prefer a space. `HeadEnd` looks back through at most one row for one, and `TailStart` looks forward through at most one row. If there is none, the cut stays at the row limit, except that it moves by one unit when it would separate the two halves of a surrogate pair. Without that step, a character outside the basic plane at the limit would appear as a broken glyph on one side of the ellipsis.

The end is treated a little differently from the beginning. Only the very last line may be shown in part; an earlier line that no longer fits into the 6 rows is left out as a whole. Otherwise the part after the ellipsis could open with a fragment of an unrelated long line, directly above the question the user is meant to read.

Trailing white space needs care, since file contents and replies commonly end in newlines. If the end were taken from the raw text, several blank lines would use up the rows meant for the question. So a text that is over the limit first loses its trailing white space, and if it then fits, it is shown like that with no details pane. Nothing visible is lost in that case, and the `Shortened` flag stays false. A text within the limit keeps its trailing white space as it does today.

The answers must not change. The details button toggles its pane and leaves the box open, so after `box.exec()` returns, `clickedButton` still names one of the answer buttons or the escape button. Even if it did come back there, it is no standard button, so the loop over `set.Answers` would find no match for it. I record the first point in the comment beside that code, because a reader who meets the extra button would otherwise have to work it out.

Outside the dialog nothing should be shortened. An installed handler is called before ShowOnDisplay and gets the text as the caller passed it. The stderr line and the sink serve people who read logs, where height does not matter and a missing middle would hurt. The comment above the headless branch now says that both get the whole text, so that nobody later applies the same limits there for the sake of symmetry.

A test that runs without a display can pin only the part outside the dialog: with a text of 40 lines, the sink and an installed handler must each receive all 40 lines. The dialog itself needs a real platform, because MessageBoxHasDisplay probably refuses the offscreen one. There I would check 30 and 31 lines to fix the boundary, the 5000-letter line, a text with many trailing newlines, and a long text ending in a question, each time with the answer compared to the button pressed.

@@ -4,6 +4,8 @@
  * as the answer. The low four bits of the flags pick the buttons, bits 4 to 7 the icon kind and
  * bits 8 to 11 the default button's index. Handler and sink are swapped under one mutex and copied
  * out before being called, so a hook can itself install hooks without deadlocking.
+ * The dialog shows a long text shortened, its beginning and its end, and offers the whole text in
+ * its details pane; handler, stderr and sink always get the whole text.
  */
 #include "platform/system/MessageBox.h"
 
@@ -24,6 +26,14 @@
 std::mutex gHookLock;
 TMessageLogSink gSink;
 TMessageBoxHandler gHandler;
+
+// Limits for the text in the dialog, in rows. A QMessageBox grows with its text and does not scroll
+// it, so a long text would push the buttons off the screen. kRowChars estimates where the dialog
+// wraps a line. kHeadRows + kTailRows must stay below kMaxRows, or the two parts could overlap.
+constexpr qsizetype kRowChars = 80;
+constexpr qsizetype kMaxRows = 30;
+constexpr qsizetype kHeadRows = 20;
+constexpr qsizetype kTailRows = 6;
 
 // Up to three answer ids in the order the buttons appear; slots past Count hold 0.
 struct ButtonSet {
@@ -54,6 +64,89 @@
 int DefaultIndex(uint32_t flags, int count) {
     int index = int((flags >> 8) & 0xF);
     return index < count ? index : 0;
+}
+
+// The text the dialog displays; Shortened is set when visible parts of the message are missing.
+struct ShownText {
+    QString Text;
+    bool Shortened;
+};
+
+// Rows a line of this length takes once wrapped; an empty line still takes one.
+qsizetype RowsOf(qsizetype length) {
+    return length == 0 ? 1 : (length + kRowChars - 1) / kRowChars;
+}
+
+// The position of the newline that ends the line beginning at start, or the end of the text.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? text.size() : end;
+}
+
+qsizetype RowsOfText(const QString& text) {
+    qsizetype rows = 0;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = LineEnd(text, start);
+        rows += RowsOf(end - start);
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Where the first rows of the text end. A line that does not fit is cut at a space in its last
+// row, else at the row limit, but never inside a surrogate pair.
+qsizetype HeadEnd(const QString& text, qsizetype rows) {
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = LineEnd(text, start);
+        qsizetype need = RowsOf(end - start);
+        if (need > rows) {
+            qsizetype cut = start + rows * kRowChars;
+            for (qsizetype i = cut; i > cut - kRowChars; --i)
+                if (text.at(i).isSpace()) return i;
+            return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+        }
+        rows -= need;
+        if (rows == 0 || end == text.size()) return end;
+        start = end + 1;
+    }
+}
+
+// Where the last rows of the text begin. Only the very last line may be cut; an earlier line that
+// does not fit is left out as a whole.
+qsizetype TailStart(const QString& text, qsizetype rows) {
+    qsizetype end = text.size();
+    while (true) {
+        qsizetype start = end == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
+        qsizetype need = RowsOf(end - start);
+        if (need > rows) {
+            if (end < text.size()) return end + 1;
+            qsizetype cut = end - rows * kRowChars;
+            for (qsizetype i = cut; i < cut + kRowChars; ++i)
+                if (text.at(i).isSpace()) return i + 1;
+            return text.at(cut).isLowSurrogate() ? cut + 1 : cut;
+        }
+        rows -= need;
+        if (rows == 0 || start == 0) return start;
+        end = start - 1;
+    }
+}
+
+// Example: 40 short lines become lines 1 to 20, an ellipsis and lines 35 to 40; 30 short lines
+// stay as they are. The end is kept because a question usually stands there.
+ShownText Shorten(const QString& text) {
+    if (RowsOfText(text) <= kMaxRows) return {text, false};
+    // Trailing blank lines would use up the rows kept for the end.
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace()) --size;
+    const QString body = text.left(size);
+    if (RowsOfText(body) <= kMaxRows) return {body, false};
+    QString shown = body.left(HeadEnd(body, kHeadRows));
+    shown += QLatin1Char('\n');
+    shown += QChar(0x2026);
+    shown += QLatin1Char('\n');
+    shown += body.mid(TailStart(body, kTailRows));
+    return {shown, true};
 }
 
 // These names appear only in the stderr line written when no dialog is shown.
@@ -121,7 +214,11 @@
     box.setWindowTitle(QString::fromUtf8(caption.data(), qsizetype(caption.size())));
     // Texts may carry parts of files and server replies: never let them become markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    const QString full = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const ShownText shown = Shorten(full);
+    box.setText(shown.Text);
+    // The details pane scrolls and is plain text too; setting it adds the button that opens it.
+    if (shown.Shortened) box.setDetailedText(full);
     // Same icon bits as KindOf; any other value shows no icon.
     switch (flags & 0xF0) {
         case MB_ICONHAND:
@@ -155,7 +252,8 @@
     box.setEscapeButton(QtButton(escape));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // With no button recorded as clicked, the escape answer stands.
+    // The details button of a shortened text only toggles its pane and leaves the box open, so it
+    // is not the one found here. With no button recorded as clicked, the escape answer stands.
     if (clicked == nullptr) return escape;
     QMessageBox::StandardButton which = box.standardButton(clicked);
     for (int i = 0; i < set.Count; ++i)
@@ -233,7 +331,8 @@
     if (handler) return handler(text, caption, flags);
     if (MessageBoxHasDisplay()) return ShowOnDisplay(text, caption, flags);
 
-    // The sink receives the raw caption and text, not the escaped forms printed here.
+    // The sink receives the raw caption and text, not the escaped forms printed here. Both get the
+    // whole text, however long: only the dialog shortens it.
     int answer = DefaultMessageBoxAnswer(flags);
     std::fprintf(stderr, "[%s] %s: %s (answered %s)\n", KindOf(flags), Printable(caption).c_str(),
                  Printable(text).c_str(), AnswerName(answer));
